The application state tests leave part of the window contract unchecked. Systems are checked for focus changes but not for the pause that a minimised window brings, and a disabled component is never shown to stay silent on a focus change. The pause test also stops before the next frame, so time away that is lost or counted twice there would go unnoticed. After a closed window, the checks stop at exit code 0. Please cover these cases, including an error after the window closes and a second close, and keep every existing expectation.

The tests feed a `RawInput` through `ApplyWindowState` and look at what the application makes of it. The system side is thin. `FocusSystem` overrides `ApplicationFocus` and nothing else, and it stores a `std::vector<bool>`, so it has no way to record a pause. The time-away test creates a component listener and steps three frames, but it adds no system. If `ApplicationPause` stopped reaching systems, neither of these checks would fail, although audio or rendering may well depend on that call.

I want one system that records both kinds of event, in the same words the component listener uses: "blur", "focus", "pause" and "resume". `ListeningSystem` replaces `FocusSystem` and keeps a `std::vector<std::string>`. I could leave `FocusSystem` alone and write a second system for pauses, but then a focus test could not notice a stray pause. With a single log, the expectation `{"blur", "focus"}` in the focus test also says that no pause reached the system. The old expectation of `{false, true}` becomes those two strings, so it loses nothing.

The focus test already has a listener on an inactive object that must hear nothing. The neighbouring case is a component that is itself disabled while its object stays active, and that case is not checked. `Engine` documents its notification as going to started, enabled components of active objects, and focus changes probably go through it. I add a listener, call `SetEnabled(false)` before the first `Step`, and expect its log to be empty. It sits beside the sleeping one because the two are silent for different reasons.

In the time-away test, `minimisedSeconds` is 42.5 and the checks after it look at `unscaledTime`, `time` and `runTime`. The comment on `Engine::Suspend` promises more than that: the real clock moves on as well, and fixed steps stand still. I add checks for `realtime`, `fixedTime` and `fixedStepCount`. I also check `frameCount`, because a suspend is not a frame. For `realtime` I use a tolerance of 1e-6, because the way that clock is accumulated is not this test's business.

The larger gap is the next frame. `Suspend` is documented to put the time away into the next frame's unscaled delta, while the unscaled clock moves on at once. That arrangement invites two mistakes. The frame can forget the time away, or it can add it to the unscaled clock a second time. The present test applies the poll and a quiet poll after it, then stops without stepping, so it would miss both.

Concretely, the headless frame delta is 1/60 of a second, about 0.0167. After a 42.5 second absence, the first `Step` should report an `unscaledDeltaTime` of about 42.5167 and a `runDeltaTime` of about 0.0167. Measured from the copy taken before the absence, `unscaledTime` should have grown by about 42.5167 and `runTime` by about 0.0167. If the time away were counted twice, `unscaledTime` would have grown by about 85.0167, and the check would fail by a wide margin. The present checks read the clock before any such frame runs, so they give the same result with or without that mistake.

A second `Step` after an empty poll completes the picture. Its `unscaledDeltaTime` should be back to one frame, and both clocks should have moved by one more frame. Without this step, an engine that never cleared the pending time away would pass the first frame and then report 42.5 seconds again on each one that follows. I put the whole sequence in its own test, because the existing one is about the moment of the suspend and its clock copy reads best there.

I deliberately leave `deltaTime` out of the frame test. The clock has a `maximumDeltaTime`, and whether the first frame back gives the game an ordinary delta or a clamped one is not something these tests should decide by accident. The tolerances are chosen for the types: `unscaledDeltaTime` is a float holding about 42.5, so 1e-4 leaves room for rounding while staying far below one frame. `runDeltaTime` is compared as a float with the configured value, which comes from `config()` rather than a repeated literal.

The quit test ends with a closed window giving exit code 0. The more interesting behaviour lies after that. `BeginPoll` clears `raw.quitRequested`, but the engine's own request must survive the next poll, or a close could be forgotten. I also want an error that follows the close to set the code, and another close to leave that code alone. So the same engine goes on: an empty poll keeps `quitRequested()` true, `RequestQuit(3)` changes the exit code from 0 to 3, and closing again still gives 3. Going through `ApplyWindowState` matters here, because it pins the window's path and not just direct calls to `RequestQuit`.

The engine itself does not need to change for any of this, and no new include is needed, since strings and vectors are already in use. What the tests should pin down is the documented behaviour and nothing stricter. For that reason I do not assert whether components or systems are told first, because each log is compared on its own. I also put no focus change and absence into the same poll, since the order in which those two are handled is not promised.

@@ -20,10 +20,11 @@
     std::vector<std::string> heard;
 };
 
-class FocusSystem : public System {
+class ListeningSystem : public System {
 public:
-    void ApplicationFocus(bool focused) override { heard.push_back(focused); }
-    std::vector<bool> heard;
+    void ApplicationFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
+    void ApplicationPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -33,7 +34,9 @@
     auto& listener = GameObject::Create("listener").AddComponent<Listener>();
     auto& asleep = GameObject::Create("asleep").AddComponent<Listener>();
     asleep.gameObject().SetActive(false);
-    auto& system = engine.AddSystem<FocusSystem>();
+    auto& disabled = GameObject::Create("disabled").AddComponent<Listener>();
+    disabled.SetEnabled(false);
+    auto& system = engine.AddSystem<ListeningSystem>();
     engine.Step();
 
     RawInput raw;
@@ -42,7 +45,8 @@
         ApplyWindowState(raw, engine);
     }
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"blur", "focus"}));
-    EXPECT_EQ(system.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(system.heard, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_TRUE(disabled.heard.empty());
     EXPECT_TRUE(asleep.heard.empty());
     EXPECT_TRUE(engine.applicationFocused());
     EXPECT_FALSE(engine.quitRequested());
@@ -51,6 +55,7 @@
 TEST(ApplicationStateTest, AMinimisedWindowComingBackIsASuspendOfTheTimeAway) {
     Engine engine;
     auto& listener = GameObject::Create("listener").AddComponent<Listener>();
+    auto& system = engine.AddSystem<ListeningSystem>();
     engine.StepFrames(3);
     const Engine::Clock before = engine.clock;
 
@@ -58,6 +63,11 @@
     raw.minimisedSeconds = 42.5;
     ApplyWindowState(raw, engine);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_EQ(system.heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_NEAR(engine.clock.realtime, before.realtime + 42.5, 1e-6);
+    EXPECT_EQ(engine.clock.fixedTime, before.fixedTime);
+    EXPECT_EQ(engine.clock.fixedStepCount, before.fixedStepCount);
+    EXPECT_EQ(engine.clock.frameCount, before.frameCount);
     EXPECT_DOUBLE_EQ(engine.clock.unscaledTime, before.unscaledTime + 42.5);
     EXPECT_EQ(engine.clock.time, before.time);
     EXPECT_EQ(engine.clock.runTime, before.runTime);
@@ -67,6 +77,32 @@
     EXPECT_EQ(raw.minimisedSeconds, 0.0);
     ApplyWindowState(raw, engine);
     EXPECT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(system.heard.size(), 2u);
+}
+
+TEST(ApplicationStateTest, TheFrameAfterTheTimeAwayCarriesItOnce) {
+    Engine engine;
+    engine.StepFrames(3);
+    const Engine::Clock before = engine.clock;
+    const float frame = engine.config().simulatedFrameDelta;
+
+    // The first frame back: its unscaled delta holds the time away, its run delta does not.
+    RawInput raw;
+    raw.minimisedSeconds = 42.5;
+    ApplyWindowState(raw, engine);
+    engine.Step();
+    EXPECT_NEAR(engine.clock.unscaledDeltaTime, frame + 42.5, 1e-4);
+    EXPECT_FLOAT_EQ(engine.clock.runDeltaTime, frame);
+    EXPECT_NEAR(engine.clock.unscaledTime, before.unscaledTime + 42.5 + frame, 1e-4);
+    EXPECT_NEAR(engine.clock.runTime, before.runTime + frame, 1e-6);
+
+    // The second one is an ordinary frame again.
+    raw.BeginPoll();
+    ApplyWindowState(raw, engine);
+    engine.Step();
+    EXPECT_FLOAT_EQ(engine.clock.unscaledDeltaTime, frame);
+    EXPECT_NEAR(engine.clock.unscaledTime, before.unscaledTime + 42.5 + 2.0 * frame, 1e-4);
+    EXPECT_NEAR(engine.clock.runTime, before.runTime + 2.0 * frame, 1e-6);
 }
 
 TEST(ApplicationStateTest, AQuitKeepsTheFirstErrorCode) {
@@ -93,4 +129,17 @@
     ApplyWindowState(raw, engine);
     EXPECT_TRUE(engine.quitRequested());
     EXPECT_EQ(engine.exitCode(), 0);
+
+    // The request outlives the poll that carried it.
+    raw.BeginPoll();
+    EXPECT_FALSE(raw.quitRequested);
+    ApplyWindowState(raw, engine);
+    EXPECT_TRUE(engine.quitRequested());
+
+    // An error after the closed window sets the code, and closing again does not clear it.
+    engine.RequestQuit(3);
+    EXPECT_EQ(engine.exitCode(), 3);
+    raw.quitRequested = true;
+    ApplyWindowState(raw, engine);
+    EXPECT_EQ(engine.exitCode(), 3);
 }
